Several failure checks in the page output tests pass without exercising what they claim to cover. The negative-count check on the WRITE option and the out-of-range count check on ES_PageOutput_Write both run while the capture callback is still set to refuse every write. The out-of-memory test never sees a failed create of the rename output. Make these checks depend on the behaviour they describe: bad counts must be refused without a callback call even when the callback would accept the write, and both outputs must be seen failing cleanly from a full pool.

The weakness is the same in three tests: state left by an earlier step already produces the expected result, so the later check would hold even if the behaviour it names were broken. In OptionsOfBothOutputs, failAll is set to true for the refusing-callback check and stays set when the count becomes -1. In WriteReportsTheBytesTheCallbackTook, failAll is likewise still true when the null callback and the 2^32 count are tried. In CreateFailsCleanlyWhenMemoryRunsOut, the leftover state is free pool memory instead.

Take the WRITE option with a count of -1. Suppose the range check were missing and the count were narrowed to 32 bits, giving 4294967295. OutputCapture::write with failAll set records the call, reports zero bytes written and returns failure, so the option still gives -1 and the present expectation passes. Once the capture is reset, a correct refusal still gives -1 and leaves calls empty, whereas a narrowed count would reach the callback as a real request and could not pass unnoticed.

The 2^32 case needs more than clearing failAll. Narrowed to 32 bits, that count becomes 0, and a callback asked for zero bytes reports zero bytes written. ES_PageOutput_Write would then return 0 with or without failAll, which is exactly the value the test expects. The return value alone cannot separate a refused count from a wrapped one, so the test also has to require that calls is empty after the bad counts.

I therefore reset the capture before these checks instead of only setting failAll to false. A reset clears the settings and the recorded calls together, so an empty calls vector is a direct statement that nothing reached the callback. Comparing the size before and after would also work, but it needs an extra variable and says the same thing less plainly. The existing expectation of three calls stays ahead of the reset, so the one-call-per-write check keeps its meaning.

Both places now cover both ends of the range. The WRITE option gets 2^32 alongside -1, and ES_PageOutput_Write gets -1 alongside 2^32. The documented range for the count is 0 to 2^32 - 1, so each value lies just outside one end. The option must give -1 for both and the function must give 0 for both. The comments that mention only a negative count or only 2^32 have to follow.

The memory test has a subtler problem. It fills the pool once with 512-byte blocks and frees them one at a time, first until the spool output can be made and then, with the same partly emptied pool, for the rename output. The spool output owns a 64 KiB buffer, so when it is destroyed more than 64 KiB is free. The next pass frees one more block and asks for a rename output, which needs only a small record and a copy of "some-base-name". That create succeeds at its first attempt, so the branch comparing bytesInUse after a failure never runs for the rename output.

Starting the second output from a full pool is necessary but not sufficient. A single freed 512-byte block would hold both the record, which is about 104 bytes on a 64-bit build, and the 15-byte name with its terminating zero. The attempts would go from no room at all to room for everything, and the case where the record fits but the name does not would be skipped. That case matters most, because it is where a create could forget to give its record back. Filling with 8-byte blocks for the rename output makes the steps fine enough to pass through it.

I keep 512-byte blocks for the spool output, since its buffer dwarfs them and smaller steps would only add attempts. The loop now tries a create before freeing anything, so the first attempt meets the full pool. After each failure it checks bytesInUse and then frees one block. I also require more than one failure per output. Without that count, a later change to a record size or to the filling could silently bring back a test that only sees successes.

The old requirement that both outputs are eventually made becomes a non-null expectation for each one, followed by the same Destroy check. These stay as EXPECT and not ASSERT, because the remaining blocks must be released before the next output starts and before TearDown compares pool usage. The rename output's failure path has probably always given its record back, as the test's own comment requires, but this is the first time the test actually looks at it.

What the tests should pin down is therefore narrow: a bad count gives the failure value with zero callback calls while the callback is willing, and each create fails at least twice without changing pool usage before it succeeds. The partial-write and refusing-callback expectations keep their present values, and the program's own behaviour does not need to change for any of this.

@@ -188,14 +188,20 @@
               "@PJL JOB\r\n");
     EXPECT_EQ(OutputCapture::get().handles.back(), 77);
     // A write the callback takes only in part fails the option, so WRITE needs the whole count. A
-    // callback that refuses everything and a negative count fail the same way.
+    // callback that refuses everything fails it the same way.
     OutputCapture::get().shortBy = 1;
     EXPECT_EQ(o->ops.Option(o, ES_PAGEOUTPUT_WRITE, &write), -1);
     OutputCapture::get().shortBy = 0;
     OutputCapture::get().failAll = true;
     EXPECT_EQ(o->ops.Option(o, ES_PAGEOUTPUT_WRITE, &write), -1);
-    write = args(text, -1);
-    EXPECT_EQ(o->ops.Option(o, ES_PAGEOUTPUT_WRITE, &write), -1);
+    // The callback would take everything again, so only the count can fail these writes. Neither
+    // count reaches the callback, not even cut down to 32 bits.
+    OutputCapture::reset();
+    for (int64_t count : {int64_t{-1}, int64_t{1} << 32}) {
+      write = args(text, count);
+      EXPECT_EQ(o->ops.Option(o, ES_PAGEOUTPUT_WRITE, &write), -1) << count;
+    }
+    EXPECT_TRUE(OutputCapture::get().calls.empty());
 
     // Null name tables are accepted by both outputs, the spool output included.
     ES_PageOutputArgs names = args(nullptr, 0);
@@ -213,7 +219,7 @@
 
 // ES_PageOutput_Write returns the byte count the callback reports taking. 8 asked with shortBy 3
 // gives 5, and a refusing callback gives 0, with exactly one callback call each. A null callback
-// and a count of 2^32 also give 0.
+// and a count outside 0 to 2^32 - 1 also give 0, without any callback call.
 TEST_F(PageOutputs, WriteReportsTheBytesTheCallbackTook) {
   uint8_t bytes[8] = {};
   EXPECT_EQ(ES_PageOutput_Write(&OutputCapture::write, 3, bytes, 8), 8);
@@ -222,8 +228,13 @@
   OutputCapture::get().failAll = true;
   EXPECT_EQ(ES_PageOutput_Write(&OutputCapture::write, 3, bytes, 8), 0);
   EXPECT_EQ(OutputCapture::get().calls.size(), 3u);  // one call each, no second attempt
+  // The callback is willing again from here on. A count of 2^32 cut down to 32 bits would also
+  // give 0, so the empty call list is what shows that it was refused.
+  OutputCapture::reset();
   EXPECT_EQ(ES_PageOutput_Write(nullptr, 3, bytes, 8), 0);
   EXPECT_EQ(ES_PageOutput_Write(&OutputCapture::write, 3, bytes, int64_t{1} << 32), 0);
+  EXPECT_EQ(ES_PageOutput_Write(&OutputCapture::write, 3, bytes, -1), 0);
+  EXPECT_TRUE(OutputCapture::get().calls.empty());
 }
 
 // Fixture for the rename output, created with base names built through path() so targets land in
@@ -418,29 +429,35 @@
   std::filesystem::remove_all(other);
 }
 
-// Starting from a full pool, one block at a time is freed and a create attempted. The spool output
-// is tried first, then the rename output. Each failed create must leave pool usage unchanged. The
-// loop ends once both have been made and destroyed.
+// The spool output is tried first, then the rename output, each starting from a full pool. One
+// block is freed after every failed create, until a create succeeds. Each failed create must leave
+// pool usage unchanged.
 TEST_F(PageOutputs, CreateFailsCleanlyWhenMemoryRunsOut) {
-  std::vector<void*> blocks = out_.fill(512);
-  int made = 0;
-  while (!blocks.empty() && made < 2) {
-    SIF_Services_Free(services(), blocks.back());
-    blocks.pop_back();
-    int64_t inUse = out_.bytesInUse();
-    ES_PageOutput* o = made == 0
-                           ? ES_PlaneSpoolOutput_Create(&OutputCapture::write, 1, 1, services())
-                           : ES_PlaneRenameOutput_Create(&OutputCapture::write, 1, 1,
-                                                         "some-base-name", services());
-    if (o == nullptr) {
-      EXPECT_EQ(out_.bytesInUse(), inUse);
-      continue;
-    }
-    EXPECT_EQ(o->ops.Destroy(o), 0);
-    ++made;
-  }
-  EXPECT_EQ(made, 2);
-  out_.release(blocks);
+  for (bool spool : {true, false}) {
+    // The rename output is small: a single 512-byte block would hold its record and its name. Steps
+    // of 8 bytes also reach the point where the record fits and the name does not.
+    std::vector<void*> blocks = out_.fill(spool ? size_t{512} : size_t{8});
+    int failures = 0;
+    ES_PageOutput* o = nullptr;
+    while (!blocks.empty()) {
+      int64_t inUse = out_.bytesInUse();
+      o = spool ? ES_PlaneSpoolOutput_Create(&OutputCapture::write, 1, 1, services())
+                : ES_PlaneRenameOutput_Create(&OutputCapture::write, 1, 1, "some-base-name",
+                                              services());
+      if (o != nullptr) break;
+      ++failures;
+      EXPECT_EQ(out_.bytesInUse(), inUse) << spool;
+      SIF_Services_Free(services(), blocks.back());
+      blocks.pop_back();
+    }
+    // Fails on the full pool and again after the first freed block, so failures were really seen.
+    EXPECT_GT(failures, 1) << spool;
+    EXPECT_NE(o, nullptr) << spool;
+    if (o != nullptr) {
+      EXPECT_EQ(o->ops.Destroy(o), 0);
+    }
+    out_.release(blocks);
+  }
 }
 
 }  // namespace
